The confirmation before a unit switches between GEQ and PEQ reads the same whether or not the unit's link button is on. When link is on, the question should say so, so that the user can consider the linked unit before choosing OK. Unlinked units keep today's text.

Today `EQTypeChangeConfirm::confirm` picks its text from `m_peq` alone: "Change to PEQ?" or "Change to GEQ?". It already holds the form in `m_form`, but uses it only as the question's parent and as the object whose `unitChanged()` closes it. The form has a public `link_button`, so the link state is available, yet the question ignores it. A type change on a linked unit probably concerns its partner too, and the question is the last point at which the user can hold back.

I build the text in a small helper in the anonymous namespace, which takes the form and the requested type. It keeps the existing question as the first line and adds a second line when `link_button` is checked. Changing the title or rewording the question would alter what users of unlinked units read, so I leave both alone. I also avoid naming the partner unit or promising that it will change: how pairs are formed and which parameters follow the link still has to be checked elsewhere. The added line therefore states just the fact that link is on. The button's checked state is what the user sees in the window, so the question and the window agree without another memory read.

With the PEQ button off and link off, the text is "Change to PEQ?" before and after. With link on, the present lines still give "Change to PEQ?", while the new ones give "Change to PEQ?\nLink is ON for this unit." The GEQ button behaves the same way with its own first line. A missing button, or one that is already checked, still returns true before any text is built.

`m_form` is a `QPointer`, so it can be null; the helper then returns the plain question. The link state is read once, when the question opens, so a link change while the box is open does not update the text. A test should install a question function and pin the exact text for both types with link off and on, and check that a button already on asks nothing even when link is on.

@@ -1,7 +1,8 @@
 /*
  * Provides two confirmations for the graphic-EQ window. The patch confirmation looks up which
  * source already feeds a chosen insert point, decides whether the change takes it over, and builds
- * the question text. The EQ-type confirmation asks before a unit switches between GEQ and PEQ.
+ * the question text. The EQ-type confirmation asks before a unit switches between GEQ and PEQ, and
+ * says so when the unit's link is on.
  * Both questions close when the window signals a unit change.
  */
 #include "plugins/graphiceq/geqconfirmations.h"
@@ -29,6 +30,17 @@
 
 // The table of the sources that feed an insert input.
 constexpr int kSourceTable = 15;
+
+// The text of the EQ-type question. When the form's link button is on, a second line says so.
+// Example: "Change to PEQ?\nLink is ON for this unit."
+QString eqTypeQuestion(const GEQ* form, bool peq)
+{
+    const QString question = peq ? GEQ::tr("Change to PEQ?") : GEQ::tr("Change to GEQ?");
+    // Without a form the link state is unknown, and the plain question is asked.
+    if (!form || !form->link_button->isChecked())
+        return question;
+    return question + QLatin1Char('\n') + GEQ::tr("Link is ON for this unit.");
+}
 
 } // namespace
 
@@ -105,7 +117,7 @@
     // A missing button or one already on needs no question.
     if (!button || button->isChecked())
         return true;
-    const QString text = m_peq ? GEQ::tr("Change to PEQ?") : GEQ::tr("Change to GEQ?");
+    const QString text = eqTypeQuestion(m_form.data(), m_peq);
     // Closed by the form's unitChanged, so the question never outlives the unit it was asked for.
     return NS_Utilities::askQuestionClosedBy(m_form.data(), GEQ::tr("Confirmation"), text, m_form.data(),
                                              SIGNAL(unitChanged()), NS_Utilities::QuestionButtons::OkCancel);
